The showcase puppet test reads back pixels after each draw but does not ask the device whether its viewport, lighting, depth test and cull mode are put back. Drawing promises to restore the states it changes, so a leak there should fail the test for every frame drawn.

The `frame` lambda clears the target, calls `puppet.draw()` between `BeginScene` and `EndScene`, and returns the pixels of the render target. Nothing in it asks the device for its state. `showcase_puppet_t::draw()` is documented to draw both puppets lit in their own window and to put back every device state it changes. A state that it leaves changed mostly affects whatever is drawn next, so pixels read straight after the draw are a poor witness.

The viewport shows why. Suppose the device starts with X 0, Y 0, width 1280 and height 720, and `draw()` returns with X still at 880. The present lambda returns the same image as it would with the viewport restored, because the clear has already run. The next `Clear`, which has a rectangle count of 0, would then cover only the smaller viewport, and no assertion in the lambda would say so. With the new comparison, the first element is 0 before the draw and 880 after it, so the expectation fails in the frame that caused it. If the viewport and the three render states are restored, both lists are equal and the frame passes.

I read the states from the device itself rather than from cached copies, since the device is what later drawing uses. The reads sit immediately around `puppet.draw()`, so `Clear` and the scene calls play no part in the result. Placing them inside the lambda covers each frame it draws without repeating the check at its callers. I compare against the values found just before the draw, not against fixed defaults, because the promise is to restore the state, not to reset it.

A failed `Get` call needs care: it could leave the same zero in both lists and make them look equal. The helper therefore expects `D3D_OK` from each read. I use non-fatal expectations because both the helper and the lambda return a value, which the fatal assertions do not allow. I choose lighting, depth test and cull mode because they are the render states that lit mesh drawing most probably touches.

@@ -22,8 +22,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The viewport's rectangle, then the lighting, depth test and cull mode, as the device itself
+// answers them: states that lit drawing in a window of its own may change and has to put back.
+std::vector<DWORD> window_states(IDirect3DDevice9* d) {
+    D3DVIEWPORT9 viewport{};
+    EXPECT_EQ(d->GetViewport(&viewport), D3D_OK);
+    std::vector<DWORD> states{viewport.X, viewport.Y, viewport.Width, viewport.Height};
+    for (const D3DRENDERSTATETYPE state : {D3DRS_LIGHTING, D3DRS_ZENABLE, D3DRS_CULLMODE}) {
+        DWORD value = 0;
+        EXPECT_EQ(d->GetRenderState(state, &value), D3D_OK);
+        states.push_back(value);
+    }
+    return states;
+}
 
 
 // The puppets draw into their window of the 1280 x 720 screen and leave the
@@ -43,7 +58,9 @@
     const auto frame = [&](const dunvel::startup::showcase_puppet_t& puppet) {
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         d->BeginScene();
+        const std::vector<DWORD> states_before = window_states(d);
         puppet.draw();
+        EXPECT_EQ(window_states(d), states_before) << "draw() left the viewport or a render state changed";
         d->EndScene();
         return platform::testing::d3d9_read_render_target(d);
     };
